In the File Select dialog, OK goes grey whenever the lost file is not confirmed in the folder shown, and the dialog does not say why. A missing file, an archive without the wanted member, a damaged or unreadable archive and an unavailable archive library all look the same, so the user cannot tell whether to try another folder or give up. The dialog should state the reason in Japanese while OK is disabled, and offer the archive check's own failure message, when there is one, as a tool tip. When OK is enabled must not change.

The decision about OK is made in lvFolderChange. It starts with a bool found that is false, builds the path from the folder and fileName_, asks FileExists, and for an archive also asks FindArchiveMember. At the end only pbOK_->setEnabled(found) reaches the screen. Every distinction the function has worked out on the way is reduced to one bit.

The archive branch loses the most. FindArchiveMember reports several different outcomes through its result code, and it replaces the name it is given with a failure message. The present code copies memberName_ into a local string so that the member itself is not overwritten, compares the code with kArchiveOk, and lets the string go out of scope. So a message already written for the user is produced and then dropped.

This matters because the cases call for different actions. If the file is not in the folder, the user should simply move on to another folder. If the archive is there but lacks the member, this is probably an older or different copy. If the library is unavailable, no folder will ever enable OK for an archived song, and looking further is wasted effort. The automatic search or End is then the sensible way out.

I want the reason to be visible without any action, so a message box is wrong: the check runs on each folder change, and a box at every step through the tree would make browsing unbearable. A tool tip on the disabled OK button alone would be too easy to miss. A small label that is always present and is empty when OK is enabled fits the way this dialog is used.

There is room for it without moving anything. The End button covers y 102 to 128 in the right column, and the automatic search button starts at y 242. A label at x 280, y 134, 112 wide and 102 high leaves 6 pixels to the End button and 6 pixels to the automatic search button. With the 12 pixel Gothic face, a line holds about nine full-width characters, so the sentences have to be short and the label has to wrap.

That width also decides what the label shows. The message from FindArchiveMember has the archive path inside it, and a path of any length would fill or overflow such a narrow column. I therefore put a short sentence of the dialog's own in the label and keep the library layer's message as the tool tip. The short sentence tells the user what stands in the way, and the full message is there for anyone who wants the details.

To carry this I replace the bool with a small file-local result: an enum value that names what stands in the way, and the CP932 message if there is one. One helper checks the folder and the file, a second checks the member, and a third turns the enum value into text. OK is then enabled exactly when nothing stands in the way. That is the same condition as before: the folder is not empty, FileExists is true, and for an archive the result is kArchiveOk.

The unavailable library needs care. FindArchiveMember returns kArchiveUnavailable, which is 4, and in that case touches nothing, so the string still holds the member name and not a message. If I passed the string on for every failure, the tool tip would read just song.mid, which explains nothing. That case gets its own reason and an empty message.

The damaged archive deserves its own sentence as well. The code kArchiveDamaged, -4, means the member is not among those read before the damage, so it may be in the lost part. Telling the user that the member is not in the archive would claim more than is known. The two remaining codes, -1 and -2, both mean the archive cannot be read, and one sentence serves for them, because the tool tip still carries the exact message.

I also separate a file that is absent from a folder that has gone. The tree shows what it read earlier, and a medium can be removed or a folder deleted in the meantime. When FileExists fails, I ask FolderExists for the folder itself, and this extra query runs only on the failing path. An empty folder string remains its own case, as it is now, and leaves OK disabled without touching the file system.

Take the folder D:\SONGS with the lost archive PACK.LZH and the member song.mid, where the archive exists but does not hold the member. Today the path is D:\SONGS\PACK.LZH, FileExists is true, FindArchiveMember gives -3, found becomes false and the user sees only a grey button. With the new lines OK is just as grey, but the label says that the archive is there without the wanted file, and its tool tip holds the returned message. With no library the result is 4, the label says the archive cannot be checked, and there is no tool tip. With a plain A.MID that exists in D:\SONGS, OK is enabled and the label is empty, so no old reason stays behind.

The text of the tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and file names are not under the program's control. Converting the message with Qt::convertFromPlainText escapes it and, with normal white space, lets a long line wrap. The label is set to plain text for the same reason, although its sentences are fixed.

The class declaration stays as it is, so the label is found by its object name among the dialog's children and is not held in a member. It is made in the constructor before the signals are connected, so it exists by the time lvFolderChange can run. FormShow already calls lvFolderChange by hand after blocking the signal, so a reopened dialog refreshes the reason together with OK. The label takes no keyboard focus, so the Tab order stays as it is, and only the comment there needs a mention of it.

A test should pin down that the label is empty exactly when OK is enabled, and that it is filled for a missing file and for an archive without the member. It should also check that without a library the text is set while the tool tip stays empty, since that is the easiest case to get wrong. A further check can go from a folder without the file to one with it and expect both text and tool tip to clear. The lost-file code takes only the ModalResult from exec, and neither the closing states nor their results are affected.

@@ -2,8 +2,9 @@
  * Runs the File Select dialog: the caller gives the lost file through SetLostFile, and the archive
  * library when there is one, then calls exec. Each showing the program makes reopens the folder
  * tree and checks again whether the file, and for an archive the member, is in the folder shown;
- * OK is enabled only then. The buttons record a SelectState through Finish, and done turns it into
- * the ModalResult that exec returns.
+ * OK is enabled only then, and otherwise a label under the buttons says what stands in the way.
+ * The buttons record a SelectState through Finish, and done turns it into the ModalResult that
+ * exec returns.
  */
 #include "dialogs/tfmfilesel.h"
 
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <cctype>
 
@@ -32,6 +35,78 @@
 // screen's available area.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 276;
+
+// The label that says why OK is disabled: its object name, by which lvFolderChange finds it, and
+// its place in the button column, between End and the automatic search.
+constexpr char kReasonLabel[] = "lbReason";
+constexpr QRect kReasonArea(280, 134, 112, 102);
+
+// What keeps OK disabled for the folder shown; None when the lost file is really there.
+enum class Obstacle {
+    None,
+    NoFolder,
+    FolderGone,
+    NoFile,
+    NoLibrary,
+    NoMember,
+    UnreadableArchive,
+    DamagedArchive,
+};
+
+struct FolderCheck {
+    Obstacle obstacle = Obstacle::None;
+    std::string message;  // the archive layer's own message (CP932), "" when it gave none
+};
+
+// Looks for the file itself, be it a song or an archive, in the folder.
+FolderCheck CheckFile(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return {Obstacle::NoFolder, {}};
+    // With the backslash ensured, folder D:\SONGS and file A.MID give D:\SONGS\A.MID.
+    if (FileExists(WithTrailingBackslash(folder) + fileName)) return {};
+    // The tree shows what it read earlier; the folder may have been removed since.
+    return {FolderExists(folder) ? Obstacle::NoFile : Obstacle::FolderGone, {}};
+}
+
+// Looks for the member in an archive that exists.
+FolderCheck CheckMember(const ArchiveLibrary* library, const std::string& archivePath,
+                        const std::string& memberName) {
+    std::string nameOrMessage = memberName;  // FindArchiveMember puts its failure message here
+    switch (FindArchiveMember(library, archivePath, nameOrMessage)) {
+    case kArchiveOk: return {};
+    case kArchiveNoMember: return {Obstacle::NoMember, nameOrMessage};
+    case kArchiveDamaged: return {Obstacle::DamagedArchive, nameOrMessage};
+    // Without a library the string still holds the member name, which is no message.
+    case kArchiveUnavailable: return {Obstacle::NoLibrary, {}};
+    default: return {Obstacle::UnreadableArchive, nameOrMessage};
+    }
+}
+
+// The sentence for the label; short, because a line there holds about nine full-width characters.
+QString ReasonText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::NoFolder: return QStringLiteral("フォルダが選ばれていません。");
+    case Obstacle::FolderGone: return QStringLiteral("このフォルダは見つかりません。");
+    case Obstacle::NoFile: return QStringLiteral("このフォルダには探しているファイルがありません。");
+    case Obstacle::NoLibrary:
+        return QStringLiteral("書庫ライブラリが使えないため、書庫の中を確かめられません。");
+    case Obstacle::NoMember:
+        return QStringLiteral("書庫はありますが、中に探しているファイルがありません。");
+    case Obstacle::UnreadableArchive: return QStringLiteral("書庫はありますが、読み取れません。");
+    case Obstacle::DamagedArchive:
+        return QStringLiteral("書庫が壊れています。探しているファイルは失われた部分にあるかもしれません。");
+    }
+    return QString();
+}
+
+// Shows the reason, with the archive layer's message as the tip; clears both when there is none.
+void ShowReason(QLabel* label, const FolderCheck& check) {
+    label->setText(ReasonText(check.obstacle));
+    // Converted, so that a file name in the message is never taken for markup and a long line wraps.
+    label->setToolTip(check.message.empty()
+                          ? QString()
+                          : Qt::convertFromPlainText(Cp932ToQString(check.message), Qt::WhiteSpaceNormal));
+}
 
 // Maps the closing state to the result exec returns; e.g. kAutoSearch (8) gives Retry, and any
 // value not listed gives Cancel.
@@ -74,7 +149,13 @@
     pbEnd_ = MakeControl<QPushButton>(this, "pbEnd", {280, 102, 112, 26}, QStringLiteral("&End"));
     pbAuto_ = MakeControl<QPushButton>(this, "pbAuto", {280, 242, 112, 26}, QStringLiteral("自動で探す(&A)"));
 
-    // Links each control to the next for Tab focus in this order; edFile_ is not in the chain.
+    auto* reason = MakeControl<QLabel>(this, kReasonLabel, kReasonArea);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setWordWrap(true);
+
+    // Links each control to the next for Tab focus in this order; edFile_ and the reason label are
+    // not in the chain.
     QWidget* tabOrder[] = {cmbDrive_, lvFolder_, pbOK_, pbCancel_, pbEnd_, pbAuto_};
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
@@ -126,7 +207,7 @@
     cmbDrive_->SetDrive(lvFolder_->Drive());
     resultFolder_.clear();
     // Called by hand because folderChanged was blocked above; it decides whether OK starts enabled
-    // for the folder now shown.
+    // for the folder now shown, and replaces the reason left from the last showing.
     lvFolderChange();
     // Reset at each showing, so a reopened dialog starts as not chosen with no result.
     state_ = kNotChosen;
@@ -134,19 +215,13 @@
 }
 
 void TfmFileSel::lvFolderChange() {
-    bool found = false;
-    if (!lvFolder_->Folder().empty()) {
-        // With the backslash ensured, folder D:\SONGS and file A.MID give D:\SONGS\A.MID; an empty
-        // folder leaves OK disabled.
-        const std::string path = WithTrailingBackslash(lvFolder_->Folder()) + fileName_;
-        found = FileExists(path);
-        if (found && archived_) {
-            std::string member = memberName_;  // FindArchiveMember puts its failure message here
-            // A found archive counts only when library_ also finds the member in it.
-            found = FindArchiveMember(library_, path, member) == kArchiveOk;
-        }
-    }
-    pbOK_->setEnabled(found);
+    const std::string folder = lvFolder_->Folder();
+    FolderCheck check = CheckFile(folder, fileName_);
+    // A found archive counts only when library_ also finds the member in it.
+    if (check.obstacle == Obstacle::None && archived_)
+        check = CheckMember(library_, WithTrailingBackslash(folder) + fileName_, memberName_);
+    pbOK_->setEnabled(check.obstacle == Obstacle::None);
+    ShowReason(findChild<QLabel*>(QString::fromLatin1(kReasonLabel)), check);
 }
 
 void TfmFileSel::cmbDriveChange() {
